The ultrasonic scan tests check most published scans only by ray count and distance. The frame, range limits, fan and timing fields go unchecked in most places, and the sensors whose reading changes in the second message are not checked again. The vertical sensor is only ever given a reading beyond its limit, so its near distance is untested. Check these scans in full, including the ones after the second message. Also cover one reading that is far for a horizontal sensor but near for a vertical one, so that a mix-up between mounts is caught.

The scans that reach these tests go through expectRanges, which receives a ray count and one bit pattern. That is enough to show that a distance was computed, but a LaserScan is only usable if its angles, limits and timing describe the same sensor as the ranges. A costmap places each ray by angle_min and angle_increment and rejects ranges by range_max, so a scan with correct ranges and a wrong fan is still a wrong scan.

The present coverage of the other fields is uneven. The first test compares range_max for both mounts and angle_max for the vertical one, but not the horizontal fan, range_min or the timing fields. The second test hands laser1, laser2 and laser3 to expectRanges with a ray count and a pattern, so a wrong frame or limit on those scans would pass these calls.

There is also a gap in the readings. With {200, 401} the horizontal sensor gets a reading at its 0.2 m limit and the vertical one a reading just beyond its 0.4 m limit. The vertical near path, where the measured distance is shortened by the vertical safe angle, is therefore never exercised here. The horizontal far path does appear, but only through 0xFFFF in the second test, not through an ordinary reading beyond the limit.

I want one check that takes a scan, the node, the sensor number and the mount, and covers the fields that have a firm expectation. The existing expectRanges stays as its last step, so the bit-exact comparison of every ray is as strict as before. The explicit range_max and angle_max comparisons in the first test stay too, because they pin literal values independently of any parameter.

For the range limits I read the node's own parameters instead of writing more literals. The names "ultrasonic.{hor,ver}_range_{min,max}" are the ones the node documents for its limits, and Node::get_parameter can fill a double from them. The comparison casts to float first, since the message fields are single precision. This ties a scan to the configuration of its mount in both parameter sections, without my assuming that the two sections hold the same limits. It needs the node itself, so both tests keep what startNode returns.

For the increments and the scan time, the library already exposes ultrasonicAngleIncrement, ultrasonicTimeIncrement and ultrasonicScanTime, and ultrasonicFrameId gives the frame for a sensor number. Using them avoids a second copy of those bit patterns. I do not pin the horizontal angle_max by bits, because I have no literal for it that I trust. Instead I check that the fan is symmetric and that its span divided by the increment is within one ray of the expected count. For the vertical pattern 0x3EDF3B64, about 0.436 rad, a symmetric fan spans 0.872 rad, and dividing by pi/720 gives about 199.85, which fits 200 rays.

The strongest new case is the same raw value on both sensors. A reading of 300 is beyond the horizontal limit of 0.2 m, so the horizontal scan must show the far distance kHorFar. It is within the vertical limit of 0.4 m, so the vertical scan must show 300 mm shortened by the vertical cosine. That cosine follows from kVerFar: 4.0953736 m for 5000 mm is a factor of about 0.8190747, which makes 300 mm come out at 0.2457224 m. If the two mounts were swapped, both expectations would fail, whereas today no message sends the same number to both mounts.

I follow it with {200, 400}, which puts each sensor exactly on its own limit. The horizontal value is the known kHor200mm, and the vertical one should be 0.3276299 m. This complements the 401 in the first test, because 400 is near and 401 is far, so the vertical limit is pinned from both sides. It also moves the horizontal sensor from a far scan back to a near one, which shows that every ray is rewritten. The node keeps each sensor's scan storage between readings, so a stale ray is a plausible mistake.

The vertical near values are compared with a tolerance of 1e-6 m, because I derive them from a rounded decimal and not from a known bit pattern. The first ray is checked against the expected metres, and its bits then become the pattern that every other ray must match. An empty ranges array has to fail cleanly there, so it is reported and replaced by NaN, and front() is never called on an empty vector.

In the second test, the message {100, 100, 200} gives sensor 2 its first ordinary reading after 0xFFFF, yet only laser3 is checked after it. With the present lines, a sensor 2 that kept repeating its far scan would go unnoticed, because publishReadingsAndWait waits only for another message and does not look at its content. Checking laser1 and laser2 for kHor100mm closes that gap, and the expected distance is the one that reading 100 already gives for sensor 1.

Since the full check runs for several sensors in a row, a failure has to say which one it concerns. A SCOPED_TRACE with the sensor number does that without repeating a message on every comparison. The readings that existing cases publish and the report counts they compare stay as they are.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kHorFar = 0x40200E04;     // 2.5008554 m
 constexpr std::uint32_t kVerFar = 0x40830D4D;     // 4.0953736 m
 
+/// What tells the scans of one mounting direction from those of the other.
+struct Mount
+{
+  const char * parameter_prefix;
+  std::size_t rays;
+};
+constexpr Mount kHorizontal{"ultrasonic.hor_", 100};
+constexpr Mount kVertical{"ultrasonic.ver_", 200};
+
 void expectRanges(const sensor_msgs::msg::LaserScan & scan, std::size_t rays, std::uint32_t range_bits)
 {
   ASSERT_EQ(scan.ranges.size(), rays);
@@ -36,10 +45,43 @@
   }
 }
 
+/// Checks the first range against @p metres and returns its bit pattern for expectScan.
+std::uint32_t firstRangeNear(const sensor_msgs::msg::LaserScan & scan, double metres)
+{
+  EXPECT_FALSE(scan.ranges.empty());
+  const float range = scan.ranges.empty() ? std::nanf("") : scan.ranges.front();
+  EXPECT_NEAR(range, metres, 1e-6);
+  return bitsOf(range);
+}
+
+/// Checks the frame, limits, fan, timing and ranges of a scan of sensor number @p sensor.
+void expectScan(
+  const sensor_msgs::msg::LaserScan & scan, const rclcpp::Node & node, std::size_t sensor,
+  const Mount & mount, std::uint32_t range_bits)
+{
+  SCOPED_TRACE("sensor " + std::to_string(sensor));
+  const std::string prefix = mount.parameter_prefix;
+  double range_min = 0.0;
+  double range_max = 0.0;
+  ASSERT_TRUE(node.get_parameter(prefix + "range_min", range_min));
+  ASSERT_TRUE(node.get_parameter(prefix + "range_max", range_max));
+  EXPECT_EQ(scan.header.frame_id, costmap_input::ultrasonicFrameId(sensor));
+  EXPECT_EQ(bitsOf(scan.range_min), bitsOf(static_cast<float>(range_min)));
+  EXPECT_EQ(bitsOf(scan.range_max), bitsOf(static_cast<float>(range_max)));
+  EXPECT_EQ(bitsOf(scan.angle_increment), bitsOf(costmap_input::ultrasonicAngleIncrement()));
+  EXPECT_EQ(bitsOf(scan.time_increment), bitsOf(costmap_input::ultrasonicTimeIncrement()));
+  EXPECT_EQ(bitsOf(scan.scan_time), bitsOf(costmap_input::ultrasonicScanTime()));
+  // The fan is centred on the sensor's axis and as wide as its rays need.
+  EXPECT_NEAR(scan.angle_min, -scan.angle_max, 1e-6);
+  EXPECT_NEAR(
+    (scan.angle_max - scan.angle_min) / scan.angle_increment, static_cast<double>(mount.rays), 1.0);
+  expectRanges(scan, mount.rays, range_bits);
+}
+
 // device_pose picks each sensor's geometry and range limits, and numbers its topic and frame.
 TEST_F(RunningNode, EachSensorPublishesWithTheGeometryOfItsMount)
 {
-  startNode("scans_hor_ver");
+  const auto node = startNode("scans_hor_ver");
   auto hor = listen("ultrasonic_laser1");
   auto ver = listen("ultrasonic_laser2");
   publishReadingsAndWait({200, 401}, {hor, ver});
@@ -48,15 +90,30 @@
   EXPECT_EQ(bitsOf(hor->last().range_max), bitsOf(0.2f));
   EXPECT_EQ(bitsOf(ver->last().range_max), bitsOf(0.4f));
   EXPECT_EQ(bitsOf(ver->last().angle_max), 0x3EDF3B64u);
-  expectRanges(hor->last(), 100, kHor200mm);
-  expectRanges(ver->last(), 200, kVerFar);
+  expectScan(hor->last(), *node, 1, kHorizontal, kHor200mm);
+  expectScan(ver->last(), *node, 2, kVertical, kVerFar);
+}
+
+// 300 mm is beyond the horizontal limit but within the vertical one; a reading exactly at the
+// limit of its mount is still near.
+TEST_F(RunningNode, TheSameReadingIsNearOrFarByTheLimitOfItsMount)
+{
+  const auto node = startNode("scans_hor_ver");
+  auto hor = listen("ultrasonic_laser1");
+  auto ver = listen("ultrasonic_laser2");
+  publishReadingsAndWait({300, 300}, {hor, ver});
+  expectScan(hor->last(), *node, 1, kHorizontal, kHorFar);
+  expectScan(ver->last(), *node, 2, kVertical, firstRangeNear(ver->last(), 0.2457224));
+  publishReadingsAndWait({200, 400}, {hor, ver});
+  expectScan(hor->last(), *node, 1, kHorizontal, kHor200mm);
+  expectScan(ver->last(), *node, 2, kVertical, firstRangeNear(ver->last(), 0.3276299));
 }
 
 // 0xFFFF is published but not reported, 0xEEEE reported but not published; the report and the
 // scan of one reading each read the system clock.
 TEST_F(RunningNode, SpecialReadingsSkipTheReportOrTheScanAndEachStepReadsTheClock)
 {
-  startNode("scans_defaults");
+  const auto node = startNode("scans_defaults");
   auto laser1 = listen("ultrasonic_laser1");
   auto laser2 = listen("ultrasonic_laser2");
   auto laser3 = listen("ultrasonic_laser3");
@@ -73,8 +130,8 @@
   publishReadingsAndWait({100, 0xFFFF, 0xEEEE}, {laser1, laser2});
   const auto to = std::chrono::system_clock::now().time_since_epoch();
   Diagnosis::getInstance().setSensorReportHookForTesting({});
-  expectRanges(laser1->last(), 100, kHor100mm);
-  expectRanges(laser2->last(), 100, kHorFar);
+  expectScan(laser1->last(), *node, 1, kHorizontal, kHor100mm);
+  expectScan(laser2->last(), *node, 2, kHorizontal, kHorFar);
 
   const auto record1 = Diagnosis::getInstance().sensorRecord(costmap_input::ultrasonicSensorId(1));
   ASSERT_TRUE(record1.has_value());
@@ -92,7 +149,9 @@
   // first message's work (sensor 3 is reported after sensor 2 has published).
   publishReadingsAndWait({100, 100, 200}, {laser1, laser2, laser3});
   EXPECT_EQ(laser3->count(), 1u);
-  expectRanges(laser3->last(), 100, kHor200mm);
+  expectScan(laser1->last(), *node, 1, kHorizontal, kHor100mm);
+  expectScan(laser2->last(), *node, 2, kHorizontal, kHor100mm);
+  expectScan(laser3->last(), *node, 3, kHorizontal, kHor200mm);
   EXPECT_EQ(reportCount(1), before[0] + 2);
   EXPECT_EQ(reportCount(2), before[1] + 1);
   EXPECT_EQ(reportCount(3), before[2] + 2);
